The tests for number and complex texts check most values with one sign only. A fault that touches the opposite sign, such as writing -1.0000001 as a bare "-j", would pass unnoticed. The resolution thresholds are also tried just below and just above the limit only when the real part is the larger one. I want the number cases and the threshold cases to hold for opposite signs, and the thresholds to hold when the imaginary part dominates. A failing number case should also report its value faithfully, including extreme exponents. No existing check may be lost.

The number table ends in a loop that makes one comparison per entry, with the sign that the entry happens to have. So -2.5e3000L is checked only as a negative number and 1.5e300L only as a positive one. The complex texts work the same way: each EXPECT_EQ fixes one pair of signs and leaves the other combinations untested.

This matters because the sign is part of what these functions promise. NombreEnTexte is documented as always writing the sign and as rounding halves away from zero, so x and -x must give the same digits. If rounding or the choice of form went wrong on one side of zero, an entry written with the other sign would not show it.

The clearest gap is the comparison with 1 and -1. The comment says that both comparisons are exact, yet the check under it uses only {0, 1.0000001L} and expects "+0 +1 j". If -1 were compared with a tolerance, {0, -1.0000001L} would come out as "+0 -j" and this check would still pass. Running the same case with the imaginary sign flipped expects "+0 -1 j", which covers the other half of the comment.

The noise rule has a second asymmetry. The pairs that sit on either side of the threshold, such as 4.9e-4L and 5.1e-4L against -1, or 3e-11L and 6e-11L against 2e-5L, all put the small value in the imaginary part. When the imaginary part dominates, the present cases use 1e-30L against -1 or 1 against 1e12L, which are very far from the limit. A wrong threshold for the real part could therefore go unseen.

I could write the missing signs as extra literal rows, but that would double the table and let the two halves drift apart. Deriving the opposite text from the expected one is shorter and states the rule directly: only the sign changes. The hand-written text stays the reference, and it is still compared with the result for the value as given, so no present check is weakened.

For a plain number the derivation swaps the first character between '+' and '-'. Zero is the exception, because its text is "+0" whichever sign the zero carries, so NombreOppose returns "+0" unchanged. The exponent sign must not move: "+1.00000E-1000" becomes "-1.00000E-1000", which is why I touch the leading character and do not replace signs throughout the text.

A complex text needs more care, because an imaginary part of 1 is written "+ j" with a space while -1 is written "-j" without one. ComplexeOppose splits the text at the first space, treats these two spellings explicitly, and passes any other imaginary part to NombreOppose. When there is no space, the imaginary part is not written, and flipping its sign leaves the text alone. Both helpers work on the text written with the point, and Attendu applies the tested separator afterwards, so the derivation does not depend on the separator.

VerifieQuadrants then runs the four sign combinations, the first of which is the value exactly as written in the case. For {1.5L, -2} the present check expects only "+1.5 -2 j"; the new one also expects "+1.5 +2 j", "-1.5 -2 j" and "-1.5 +2 j". For {0, 0} some combinations contain negative zeros, and all of them must still give "+0". That is a useful edge case, since a negated zero part is easy to produce in a calculation.

The sign derivation does not help with the larger imaginary part, so those cases have to be written out. I add the mirrored pair for each threshold already covered by a pair. With 4 digits, {4.9e-4L, 1} gives "+0 + j" and {5.1e-4L, 1} gives "+5.10000E-4 + j". The exponent form gets the same treatment with 2e-5L as the imaginary part, and so does 9.99996L, which is written 10 and therefore has its last digit at 1e-2. These expectations follow from the documented rule, which compares each part with the larger one without favouring either.

The failure message of the number loop also needs attention. It converts the value to double before printing it, but the table contains 1e-1000L and -2.5e3000L. The first becomes 0 as a double, and the second is outside the range of double, so the message is useless for exactly the entries that are hardest to recognise. VerifieSignes streams the Reel itself, so a failure on 1e-1000L names that value and its n.

Moving the assertions into fixture methods has a cost: the reported line becomes the one in the method, not the one of the case. I accept this because each message carries the value under test, with both parts for a complex number, and n. EXPECT_EQ is non-fatal, so one failing sign does not hide the others. The two -2.62019 cases and the two 1e-30L cases can stay as direct literal comparisons, which keeps a few noise checks independent of the derived texts.

What the tests must pin down is that sign and part play no role beyond the written sign and the "j". Nothing in the program has to change for this, since the new expectations restate the documented rules. If one of them ever fails, the message gives the exact value and sign to start from.

@@ -23,11 +23,47 @@
     return texte;
 }
 
+// Texte attendu pour le nombre opposé : le signe de tête change, sauf pour zéro, toujours « +0 ».
+std::string NombreOppose(std::string texte)
+{
+    if (texte != "+0")
+        texte[0] = texte[0] == '+' ? '-' : '+';
+    return texte;
+}
+
+// Texte attendu quand la partie réelle, la partie imaginaire ou les deux changent de signe.
+// Une partie imaginaire de 1 s'écrit « + j », celle de -1 « -j » ; nulle, elle ne s'écrit pas.
+std::string ComplexeOppose(const std::string& texte, bool reelle, bool imaginaire)
+{
+    const auto blanc = texte.find(' ');
+    const std::string re = texte.substr(0, blanc);
+    std::string im = blanc == std::string::npos ? "" : texte.substr(blanc);
+    if (imaginaire && !im.empty())
+        im = im == " + j" ? " -j" : im == " -j" ? " + j" : " " + NombreOppose(im.substr(1));
+    return (reelle ? NombreOppose(re) : re) + im;
+}
+
 class TexteDesNombres : public testing::TestWithParam<char> {
 protected:
     std::string Attendu(const std::string& texte) const { return AvecSeparateur(texte, GetParam()); }
     std::string Nombre(Reel x, int n) const { return NombreEnTexte(x, n, GetParam()); }
     std::string Complexe(TComplexe z, int n) const { return ComplexeEnTexte(z, n, GetParam()); }
+    // x et -x : mêmes chiffres, seul le signe change.
+    void VerifieSignes(Reel x, int n, const std::string& texte) const
+    {
+        EXPECT_EQ(Nombre(x, n), Attendu(texte)) << x << " n=" << n;
+        EXPECT_EQ(Nombre(-x, n), Attendu(NombreOppose(texte))) << -x << " n=" << n;
+    }
+    // z et ses symétriques par rapport aux deux axes et à l'origine.
+    void VerifieQuadrants(TComplexe z, int n, const std::string& texte) const
+    {
+        for (const bool re : {false, true})
+            for (const bool im : {false, true}) {
+                const TComplexe s = {re ? -z.Re : z.Re, im ? -z.Im : z.Im};
+                EXPECT_EQ(Complexe(s, n), Attendu(ComplexeOppose(texte, re, im)))
+                    << s.Re << " ; " << s.Im << " n=" << n;
+            }
+    }
 };
 
 TEST_P(TexteDesNombres, FormatGeneral)
@@ -50,19 +86,19 @@
         {1e-1000L, 4, "+1.00000E-1000"}, {-2.5e3000L, 1, "-2.50E+3000"}, {1.5e300L, 1, "+1.50E+300"},
     };
     for (const TCasTexte& c : cas)
-        EXPECT_EQ(Nombre(c.x, c.n), Attendu(c.texte)) << static_cast<double>(c.x) << " n=" << c.n;
+        VerifieSignes(c.x, c.n, c.texte);
 }
 
 TEST_P(TexteDesNombres, TexteDesComplexes)
 {
-    EXPECT_EQ(Complexe({2, 0}, 4), Attendu("+2"));
-    EXPECT_EQ(Complexe({0, 1}, 4), Attendu("+0 + j"));
-    EXPECT_EQ(Complexe({1.5L, -2}, 4), Attendu("+1.5 -2 j"));
-    EXPECT_EQ(Complexe({-1, -1}, 4), Attendu("-1 -j"));
-    EXPECT_EQ(Complexe({0.5L, 0.25L}, 4), Attendu("+0.5 +0.25 j"));
-    EXPECT_EQ(Complexe({0, 0}, 4), Attendu("+0"));
+    VerifieQuadrants({2, 0}, 4, "+2");
+    VerifieQuadrants({0, 1}, 4, "+0 + j");
+    VerifieQuadrants({1.5L, -2}, 4, "+1.5 -2 j");
+    VerifieQuadrants({-1, -1}, 4, "-1 -j");
+    VerifieQuadrants({0.5L, 0.25L}, 4, "+0.5 +0.25 j");
+    VerifieQuadrants({0, 0}, 4, "+0");
     // Les comparaisons à 1 et -1 sont exactes.
-    EXPECT_EQ(Complexe({0, 1.0000001L}, 4), Attendu("+0 +1 j"));
+    VerifieQuadrants({0, 1.0000001L}, 4, "+0 +1 j");
 }
 
 // Une partie sous la demi-unité du dernier chiffre affiché de la plus grande est du bruit de
@@ -75,17 +111,23 @@
     EXPECT_EQ(Complexe({1e-30L, -1}, 4), Attendu("+0 -j"));
     EXPECT_EQ(Complexe({-1e-30L, 2.5L}, 4), Attendu("+0 +2.5 j"));
     // 4 chiffres de 1 : dernier chiffre 1e-3, demi-unité 5e-4.
-    EXPECT_EQ(Complexe({-1, 4.9e-4L}, 4), Attendu("-1"));
-    EXPECT_EQ(Complexe({-1, 5.1e-4L}, 4), Attendu("-1 +5.10000E-4 j"));
+    VerifieQuadrants({-1, 4.9e-4L}, 4, "-1");
+    VerifieQuadrants({-1, 5.1e-4L}, 4, "-1 +5.10000E-4 j");
+    VerifieQuadrants({4.9e-4L, 1}, 4, "+0 + j");
+    VerifieQuadrants({5.1e-4L, 1}, 4, "+5.10000E-4 + j");
     // 4 chiffres de 0.5 : dernier chiffre 1e-4.
-    EXPECT_EQ(Complexe({0.5L, 1e-4L}, 4), Attendu("+0.5 +1.00000E-4 j"));
+    VerifieQuadrants({0.5L, 1e-4L}, 4, "+0.5 +1.00000E-4 j");
     // En forme exposant, 6 chiffres : 2.00000E-5 a son dernier chiffre en 1e-10.
-    EXPECT_EQ(Complexe({2e-5L, 3e-11L}, 4), Attendu("+2.00000E-5"));
-    EXPECT_EQ(Complexe({2e-5L, 6e-11L}, 4), Attendu("+2.00000E-5 +6.00000E-11 j"));
-    EXPECT_EQ(Complexe({1, 1e12L}, 4), Attendu("+0 +1.00000E+12 j"));
+    VerifieQuadrants({2e-5L, 3e-11L}, 4, "+2.00000E-5");
+    VerifieQuadrants({2e-5L, 6e-11L}, 4, "+2.00000E-5 +6.00000E-11 j");
+    VerifieQuadrants({3e-11L, 2e-5L}, 4, "+0 +2.00000E-5 j");
+    VerifieQuadrants({6e-11L, 2e-5L}, 4, "+6.00000E-11 +2.00000E-5 j");
+    VerifieQuadrants({1, 1e12L}, 4, "+0 +1.00000E+12 j");
     // L'arrondi de la plus grande partie compte : 9.99996 s'écrit 10, dernier chiffre 1e-2.
-    EXPECT_EQ(Complexe({9.99996L, 4e-3L}, 4), Attendu("+10"));
-    EXPECT_EQ(Complexe({9.99996L, 6e-3L}, 4), Attendu("+10 +0.006 j"));
+    VerifieQuadrants({9.99996L, 4e-3L}, 4, "+10");
+    VerifieQuadrants({9.99996L, 6e-3L}, 4, "+10 +0.006 j");
+    VerifieQuadrants({4e-3L, 9.99996L}, 4, "+0 +10 j");
+    VerifieQuadrants({6e-3L, 9.99996L}, 4, "+0.006 +10 j");
 }
 
 // Sans séparateur donné, celui réglé au démarrage : le point tant que rien n'est réglé.
